The code that draws the review contact sheet is harder to follow than it should be. One loop body does the cell layout, black keying, thumbnail fitting, checkerboard and caption shortening, so the page layout is buried in pixel work. The height of the title band is a bare 40 in two separate expressions that must agree, and the path prefix test is a repeated `rfind` idiom that needs a comment to explain it. Please make the layout readable on its own and state each of these facts once. The sheet must come out exactly as it does today.

The loop in `writeContactSheet` works at two levels at once. At the outer level it decides where a cell sits, loads the picture and chooses between a thumbnail and the red MISSING marker. At the inner level it walks over `pic.px` to clear alpha, computes a scale, paints a checkerboard pixel by pixel and cuts a caption to length. Anyone who wants to change the grid has to read past all of that, and anyone who wants to change the checkerboard has to find it four blocks deep.

There are two smaller repetitions beside that. The title band's height appears as a literal 40 in the size of `sheet` and again in the expression for `cy`. If somebody raises only the first, the rows stay where they are and an empty strip appears at the bottom. If somebody raises only the second, the last row moves towards the lower edge and its caption can fall off the sheet.

The other repetition is the prefix test. `blackKeyed` uses `rel.rfind(..., 0) != 0` three times and the path filter uses `p.rfind("gfx/", 0) == 0` once. The idiom is correct, but it reads badly enough that the comment in `blackKeyed` has to explain it. `blackKeyed` already calls `endsWith` for the suffix, so a matching `startsWith` is the obvious counterpart and makes that explanation unnecessary.

I therefore move three self-contained steps into functions in the unnamed namespace: `keyOutBlack` for the alpha change, `paintThumbnail` for fitting and drawing, and `cellLabel` for the caption. Each has a narrow input. `keyOutBlack` needs only the picture, `paintThumbnail` needs the sheet, the picture and the corner of the thumbnail square, and `cellLabel` needs only the path. None of them needs the loop index or the column count, which tells me that these are natural boundaries.

I considered one function that draws a whole cell, including loading and the MISSING marker. It would take the folder, the path and the position, and it would only move the long body somewhere else. Keeping the load and the failure branch in the loop leaves the decision per picture visible, with the details one call away. I also leave the decision about keying in the loop, because `blackKeyed` depends on the path while `paintThumbnail` should not care where a picture comes from.

For the band height I add `HEADER_H` next to `CELL_W`, `CELL_H`, `THUMB` and `COLUMNS`, since it is the same sort of layout constant. The extra 6 in `cy` stays a literal because it occurs once there and is explained by the comment above it. With 30 pictures there are 14 columns and 3 rows, so the sheet is 3 * 196 + 40 = 628 pixels high and the first row has `cy` = 46. With the constant in both expressions the results are still 628 and 46.

The thumbnail arithmetic has to move without being reworded, because rounding decides pixel positions. A 320x80 picture gives the smaller of 0.5 and 2, so `scale` is 0.5, the thumbnail is 160x40, and `oy` is `cy` + 60. `paintThumbnail` uses the same expressions with the same casts and the same integer halving, so it also arrives at 160x40 and an offset of 60. I keep the names `cx` and `cy` for its parameters so that the formulas read as they did in the loop.

Thin pictures are the edge case worth watching. A 640x2 picture has a scale of 0.25, so its height works out at 0.5 and truncates to 0, and `std::max(1, ...)` lifts it to 1. That lower bound has to travel with the calculation, otherwise `resized` is asked for an image with no rows. The order inside the function matters too: the checkerboard is written to `sheet` first and `drawImage` comes last, so the pattern shows through transparent pixels.

`keyOutBlack` keeps the exact comparison with 0.0f on all three channels. A tolerance would look harmless, but it would make near-black pixels transparent and change what the sheet shows. The function alters the picture in place, which is safe because `pic` is a fresh local for each cell. It also has to run before `paintThumbnail`, since resampling after keying lets the cleared alpha take part in the scaling, as it does now.

The prefix rules need the same care. The three folder prefixes have no trailing slash, so a path such as `gfx/weapons.bmp` is excluded just as `gfx/weapons/a.bmp` is. I pass the same strings to `startsWith` and do not add a slash. For `gfx/effects/flash.bmp` the old test `rfind("gfx/effects", 0) != 0` is false, and `!startsWith(rel, "gfx/effects")` is false as well, so the picture is still not keyed.

`cellLabel` drops four characters, which is right only because the filter lets through nothing but paths that begin with `gfx/`. I say so in its comment, as the function no longer sits in the loop that follows the filter. `gfx/ships/thrust1.bmp` becomes `ships/thrust1.bmp`, which has 17 characters and stays whole. A remainder of 40 characters becomes three dots plus its last 27 characters, so 30 in all, both before and after. A remainder of exactly 30 is not shortened, because the comparison is a strict greater-than.

Nothing changes for callers. The command-line tool calls `ag::writeContactSheet(dir, sheet, only)` and `ag::convertToPng` and keeps the same signatures and results. The new functions live in the unnamed namespace, so no header has to declare them and they cannot clash with names in other source files at link time.

A useful test renders a small pack through `writeContactSheet` and compares the decoded pixels with a sheet produced by the present code. The pack should include a wide picture, one whose fitted height falls below one pixel, a keyed `.bmp` with pure black and near-black pixels, a `.bmp` under an excluded prefix, a missing file and a path whose caption is longer than 30 characters. Together these cover every piece of code that moves, and the sheet's dimensions confirm that the band height is still 40.

@@ -21,6 +21,9 @@
 constexpr int CELL_H = 196;
 constexpr int THUMB = 160;
 constexpr int COLUMNS = 14;
+constexpr int HEADER_H = 40;  // title band above the first row
+
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool endsWith(const std::string& s, const char* suffix) {
     const std::string suf = suffix;
@@ -30,11 +33,52 @@
 // Files whose black pixels are transparent in the game (loaded with the black key).
 bool blackKeyed(const std::string& rel) {
     // Only .bmp files qualify, minus six named files and anything under the effects, weapons or
-    // explosion folders; rfind(prefix, 0) == 0 is a starts-with test.
+    // explosion folders.
     return endsWith(rel, ".bmp") && rel != "gfx/menu/menutex.bmp" && rel != "gfx/loadbar.bmp" &&
            rel != "gfx/crosshair.bmp" && rel != "gfx/redbar.bmp" && rel != "gfx/shields.bmp" &&
-           rel != "gfx/ships/thrust1.bmp" && rel.rfind("gfx/effects", 0) != 0 && rel.rfind("gfx/weapons", 0) != 0 &&
-           rel.rfind("gfx/explosion", 0) != 0;
+           rel != "gfx/ships/thrust1.bmp" && !startsWith(rel, "gfx/effects") && !startsWith(rel, "gfx/weapons") &&
+           !startsWith(rel, "gfx/explosion");
+}
+
+// Makes the black pixels of a black-keyed picture transparent. The comparison is exact, so only pure
+// black is keyed; near-black pixels stay opaque.
+void keyOutBlack(Image& pic) {
+    for (auto& c : pic.px) {
+        if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f) {
+            c.a = 0.0f;
+        }
+    }
+}
+
+// Draws pic over a checkerboard, centred in the THUMB-sized square whose top-left corner is (cx, cy).
+void paintThumbnail(Image& sheet, const Image& pic, int cx, int cy) {
+    // Fits the longer side to 160 while keeping the aspect ratio: 320x80 gives scale 0.5,
+    // so 160x40, placed 60 pixels down inside the square.
+    const float scale = std::min(static_cast<float>(THUMB) / pic.w, static_cast<float>(THUMB) / pic.h);
+    // Keeps very thin pictures at least one pixel wide or high.
+    const int tw = std::max(1, static_cast<int>(pic.w * scale));
+    const int th = std::max(1, static_cast<int>(pic.h * scale));
+    const int ox = cx + (THUMB - tw) / 2;
+    const int oy = cy + (THUMB - th) / 2;
+    // The 8-pixel checkerboard covers only the thumbnail's own area and is painted before
+    // drawImage, so it shows through transparent pixels.
+    for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < tw; ++x) {
+            const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
+            sheet.at(ox + x, oy + y) = dark ? hex(0x202430) : hex(0x2C3140);
+        }
+    }
+    drawImage(sheet, resized(pic, tw, th), static_cast<float>(ox), static_cast<float>(oy));
+}
+
+// Caption of a picture: its path without the leading "gfx/", which the sheet's filter guarantees;
+// long captions keep their last 27 characters after "...", 30 in all.
+std::string cellLabel(const std::string& rel) {
+    std::string label = rel.substr(4);
+    if (label.size() > 30) {
+        label = "..." + label.substr(label.size() - 27);
+    }
+    return label;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
     initPictureIo();
     std::vector<std::string> pictures;
     for (const auto& p : packPaths()) {
-        if (p.rfind("gfx/", 0) == 0 && p.find(only) != std::string::npos) {
+        if (startsWith(p, "gfx/") && p.find(only) != std::string::npos) {
             pictures.push_back(p);
         }
     }
@@ -53,52 +97,25 @@
     // the title band.
     const int columns = std::min(COLUMNS, std::max(1, static_cast<int>(pictures.size())));
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    Image sheet(columns * CELL_W, rows * CELL_H + 40, hex(0x14161C));
+    Image sheet(columns * CELL_W, rows * CELL_H + HEADER_H, hex(0x14161C));
     paintText(sheet, FontId::SansBold, 16.0f, "Asset pack contact sheet: " + dir, 12, 28, Align::Left, hex(0xE0E8F0));
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string& rel = pictures[i];
         // Centres the 160-pixel thumbnail square in the 176-pixel cell with an 8-pixel margin;
         // rows start below the 40-pixel header plus 6.
         const int cx = static_cast<int>(i % columns) * CELL_W + (CELL_W - THUMB) / 2;
-        const int cy = static_cast<int>(i / columns) * CELL_H + 40 + 6;
+        const int cy = static_cast<int>(i / columns) * CELL_H + HEADER_H + 6;
         Image pic;
         if (!loadPicture(dir + "/" + rel, pic)) {
             paintText(sheet, FontId::SansBold, 14.0f, "MISSING", cx + THUMB / 2.0f, cy + THUMB / 2.0f, Align::Centre,
                       hex(0xFF4040));
         } else {
             if (blackKeyed(rel)) {
-                for (auto& c : pic.px) {
-                    // Exact comparison, so only pure black becomes transparent; near-black pixels
-                    // stay opaque.
-                    if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f) {
-                        c.a = 0.0f;
-                    }
-                }
+                keyOutBlack(pic);
             }
-            // Fits the longer side to 160 while keeping the aspect ratio: 320x80 gives scale 0.5,
-            // so 160x40, placed 60 pixels down inside the square.
-            const float scale = std::min(static_cast<float>(THUMB) / pic.w, static_cast<float>(THUMB) / pic.h);
-            // Keeps very thin pictures at least one pixel wide or high.
-            const int tw = std::max(1, static_cast<int>(pic.w * scale));
-            const int th = std::max(1, static_cast<int>(pic.h * scale));
-            const int ox = cx + (THUMB - tw) / 2;
-            const int oy = cy + (THUMB - th) / 2;
-            for (int y = 0; y < th; ++y) {
-                for (int x = 0; x < tw; ++x) {
-                    // The 8-pixel checkerboard covers only the thumbnail's own area and is painted
-                    // before drawImage, so it shows through transparent pixels.
-                    const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-                    sheet.at(ox + x, oy + y) = dark ? hex(0x202430) : hex(0x2C3140);
-                }
-            }
-            drawImage(sheet, resized(pic, tw, th), static_cast<float>(ox), static_cast<float>(oy));
+            paintThumbnail(sheet, pic, cx, cy);
         }
-        // Drops the "gfx/" prefix, which the filter guarantees; long labels keep their last 27
-        // characters after "...", 30 in all.
-        std::string label = rel.substr(4);
-        if (label.size() > 30) {
-            label = "..." + label.substr(label.size() - 27);
-        }
+        const std::string label = cellLabel(rel);
         paintText(sheet, FontId::Condensed, 8.0f, label, cx + THUMB / 2.0f, cy + THUMB + 18.0f, Align::Centre,
                   hex(0xC8D0DC));
     }
